When a character's regular shot and super shot use the same effect template, or a shot uses one template for both its projectile and its bounce, the pool is pre-filled for the first use only. The later use finds the pool already there and adds nothing, so instances are created in the middle of a match. Within one registration call, a template named more than once should be pre-filled for its uses added together, up to the pool's size limit. If such a template is missing, it should be logged once. Templates named once must behave as they do today.

RegisterForPool passes the regular shot and then the super shot to RegisterForPoolSub, and each of those calls ends with two CreatePool calls, one for attackTemplate and one for bounceTemplate. CreatePool forwards to SceneObjectPoolManager::CreatePool with failIfExists set to false. For a template that already has a pool, that function returns the existing pool unchanged. The first request therefore fixes the number of pre-filled instances, and any later request for the same name is silently ignored.

That is fine when all the names differ, but nothing guarantees that they do. The names are plain strings, taken from the projectile or from the skins manager, so a weapon may reuse its regular projectile visual for the super shot, and a bounce effect may reuse the projectile's own template. The pool then holds too few idle instances, and the rest are created during the match, which is exactly what the pre-fill is meant to avoid.

Take a regular shot with 2 rounds of 3 projectiles and a super shot with 1 round of 5. The count is the rounds times the projectiles per round times the multiplier, rounded up, and the multipliers are 2.0 and 1.0. The regular shot needs 12 instances and the super shot needs 5. If both name the template "Bolt", the present code creates the pool with 12 and drops the 5. If I collect both requests first, "Bolt" gets 17. Likewise, if that regular shot also bounces with "Bolt" as its bounce effect, RegisterForPoolSub alone pre-fills 12 today and should pre-fill 24.

The cause is that a pool is created as soon as a name is known, so I want to separate collecting the requests from creating the pools. The name selection and the count move into a file-local CollectShot, which appends to a list of PoolRequest entries through AddRequest. When a name is already in the list, AddRequest adds to its count. RegisterForPool collects both shots into one list before it creates any pool, while RegisterForPoolSub collects the single shot it is given and creates its pools straight away.

I considered topping up a pool that already exists, but CreatePool offers no way to do that, and the documented behaviour is that an existing pool stays as it is. Comparing attackTemplate with bounceTemplate inside RegisterForPoolSub would be shorter, but it would miss the regular and super shots sharing a name, because they arrive in separate calls. A std::map from name to count would need less code, yet it would create the pools in alphabetical order. A vector keeps the present order: regular attack, regular bounce, super attack, super bounce. With at most four entries, a linear search costs nothing that matters.

Adding counts together can push a request past the pool's size limit even when each count fits on its own. Two requests of 300 would give 600 against an OBJECT_POOL_SIZE of 500. I cap the combined count at that constant, since idle instances beyond the limit serve no purpose. The cap applies only when counts are combined, so a template named once still passes its count through untouched.

Empty names need no special handling. If neither shot bounces, both empty bounce names merge into one entry, and CreatePool returns early for an empty name, as it does now. A name without a registered template still reaches the error log in CreatePool. The one difference is that a missing template shared by several uses is now logged once per registration call, where today each use logs it again. I think one line per missing template is the better result.

The public functions keep their signatures, so the match effects code that calls RegisterForPool needs no change. Two separate registration calls still do not add up: the second finds the first call's pool and leaves it alone. That also covers two characters who happen to share a template, and it follows the existing rule about pools. The comment at the top of the file says that RegisterForPoolSub hands both names to CreatePool, so it has to describe the collecting step instead.

A test should register a weapon whose regular and super shots share a template and expect 17 idle instances for the figures above. A second should call RegisterForPoolSub with one name for projectile and bounce and expect 24. Distinct names should still give 12 and 5, which guards the ordinary case. A combined count above 500 should stop at 500, and a shared missing template should produce one error line.

@@ -1,14 +1,16 @@
 /*
  * Looks up a character's weapon in the game data and creates object pools for the projectile and
- * bounce visuals of its regular shot and super shot. Each shot goes through RegisterForPoolSub,
- * which picks the template names by skin and side, works out how many instances to pre-fill and
- * hands both names to CreatePool. Nothing is stored here; the pools belong to the scene's pool
- * manager.
+ * bounce visuals of its regular shot and super shot. Each shot goes through CollectShot, which
+ * picks the template names by skin and side and works out how many instances to pre-fill. A
+ * template named more than once gets the sum of its counts, and only then are the pools created.
+ * Nothing is stored here; the pools belong to the scene's pool manager.
  */
 #include "match/client/effects/ObjectPoolRegistrationResolver.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "contracts/account/IRuvanSkinsManager.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,25 @@
 namespace Ruvo::Effects {
 
 namespace {
+
+struct PoolRequest {
+    std::string templateName;
+    int precache;
+};
+
+// A name that is already requested has its count raised, at most to the size limit of a pool.
+void AddRequest(std::vector<PoolRequest>& requests, const std::string& templateName, int precache) {
+    for (PoolRequest& request : requests) {
+        if (request.templateName != templateName) continue;
+        request.precache = std::min(request.precache + precache, ObjectPoolRegistrationResolver::OBJECT_POOL_SIZE);
+        return;
+    }
+    requests.push_back({templateName, precache});
+}
+
+// Adds the projectile and bounce templates of one shot to the requests.
+void CollectShot(std::vector<PoolRequest>& requests, const std::string& skinId, bool isFriendly,
+                 const Match::ProjectileData& projectile, float precacheMultiplier, bool isSuperShot);
 
 void CreatePool(const std::string& templateName, int precache) {
     // An empty name is normal, for example the bounce effect of a projectile that can't bounce, so
@@ -51,14 +72,19 @@
     // case no pool is made.
     auto weapon = std::dynamic_pointer_cast<Match::WeaponData>(ruvan->Weapon());
     if (!weapon) return;
-    RegisterForPoolSub(skinId, isFriendly, weapon->GetRegularProjectileData(), OBJECT_POOL_PRECACHE_REGULAR_SHOT, false);
-    RegisterForPoolSub(skinId, isFriendly, weapon->GetSuperShotProjectileData(), OBJECT_POOL_PRECACHE_SUPER_SHOT, true);
+    // Both shots are collected before any pool is made: an existing pool is not filled further, so
+    // a template they share needs its full count at once.
+    std::vector<PoolRequest> requests;
+    CollectShot(requests, skinId, isFriendly, weapon->GetRegularProjectileData(), OBJECT_POOL_PRECACHE_REGULAR_SHOT, false);
+    CollectShot(requests, skinId, isFriendly, weapon->GetSuperShotProjectileData(), OBJECT_POOL_PRECACHE_SUPER_SHOT, true);
+    for (const PoolRequest& request : requests) CreatePool(request.templateName, request.precache);
 }
 
-void ObjectPoolRegistrationResolver::RegisterForPoolSub(const std::string& skinId, bool isFriendly,
-                                                        const Match::ProjectileData& projectile, float precacheMultiplier,
-                                                        bool isSuperShot) {
-    const int precache = PrecacheCount(projectile, precacheMultiplier);
+namespace {
+
+void CollectShot(std::vector<PoolRequest>& requests, const std::string& skinId, bool isFriendly,
+                 const Match::ProjectileData& projectile, float precacheMultiplier, bool isSuperShot) {
+    const int precache = ObjectPoolRegistrationResolver::PrecacheCount(projectile, precacheMultiplier);
     std::string attackTemplate;
     std::string bounceTemplate;
     // The default look takes its templates from the projectile itself, which already is the
@@ -74,8 +100,18 @@
         attackTemplate = skins->GetAttackEffect(skinId, alignment, isSuperShot);
         if (projectile.CanBounce()) bounceTemplate = skins->GetBounceEffect(skinId, alignment, isSuperShot);
     }
-    CreatePool(attackTemplate, precache);
-    CreatePool(bounceTemplate, precache);
+    AddRequest(requests, attackTemplate, precache);
+    AddRequest(requests, bounceTemplate, precache);
+}
+
+}  // namespace
+
+void ObjectPoolRegistrationResolver::RegisterForPoolSub(const std::string& skinId, bool isFriendly,
+                                                        const Match::ProjectileData& projectile, float precacheMultiplier,
+                                                        bool isSuperShot) {
+    std::vector<PoolRequest> requests;
+    CollectShot(requests, skinId, isFriendly, projectile, precacheMultiplier, isSuperShot);
+    for (const PoolRequest& request : requests) CreatePool(request.templateName, request.precache);
 }
 
 }  // namespace Ruvo::Effects
